The status marker tests check the screen by copying its raw bytes and comparing them. A failure therefore says that something differs, but not which cell. One test also has to overwrite the marker it has just drawn before it can compare. Simplify how both tests compare the screen, so that a failure names the differing cells and no check is weakened.

Both tests take a snapshot by declaring a `kTextBufferBytes` array, filling it with `std::memcpy` and later expecting `std::memcmp` to return 0. The first test has an extra complication: `DrawLed` is supposed to change the marker's attribute, so the snapshot cannot match as it stands. The test gets around this by writing `kLedIdleAttribute` back into `ThePc.screen` after the draw, which means it alters the very memory it is about to check. It then needs a second comment to explain what the comparison can still detect. The repeat test copies the cells, the attribute and the cursor column separately, although all three are members of the same `TextScreen`.

I want to copy the `TextScreen` as a value and compare through `CellDifferences` from the screen probe header. That function returns an empty string when the cells agree, and otherwise lists up to ten differing cells with their actual and expected contents. It walks 80 columns by 25 rows and checks both bytes of each cell, which is the same 4000 bytes that `std::memcmp` covers, so the comparison loses nothing.

For the first test I prefer to build the expected screen before the draw: the current picture with this one marker's attribute set to `state.attribute`. `CellDifferences` also accepts a predicate for cells to skip, and I could use that to leave the marker out. However, the comparison would then ignore that cell entirely, and its correctness would depend on other expectations. With a complete expected image, the character and attribute of the drawn cell stay inside the comparison, and the test writes nothing to the machine's screen after `DrawLed`.

Take `kUserInputLed` at column 40, row 10, in the active state. Today the draw leaves 8Ch, the test puts 04h back, and `std::memcmp` gives 0. With the expected image, that cell already holds 8Ch, the screen stays as drawn, and `CellDifferences` gives an empty string. Now suppose the cell at column 41 held a full stop in 1Eh and a faulty draw replaced it with a space. The present check reports only a nonzero integer, whereas the new one reports `41,10 32/1Eh (expected 46/1Eh)`.

In the repeat test the copy must still be taken between the two draws, because only then does it isolate what the second draw changes. `once` then also holds the attribute and cursor column to compare against, so the two separate locals can go. These expectations must all survive with the same strength, and nothing in `DrawLed` has to change. Once the raw memory calls are gone, `<cstring>` should have no remaining use here, which a quick search for other `std::mem` or `std::str` calls can confirm, so I drop that include too.

@@ -1,7 +1,5 @@
 // The status markers: DrawLed's cell, cursor and colours for every marker and state.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "platform/testing/test_machine.h"
 #include "screen/status_panel.h"
@@ -46,8 +44,9 @@
     for (LedState state : kDrawnStates) {
       PaintPanel();
       ThePc.screen.attribute = 0x71;  // another background and blink clear
-      uint8_t before[kTextBufferBytes];
-      std::memcpy(before, ThePc.screen.cells, sizeof before);
+      // The picture as it stands, with this marker's attribute the one byte to change.
+      TextScreen expected = ThePc.screen;
+      CellAt(expected, led.column, led.row)[1] = state.attribute;
 
       DrawLed(led.column, led.row, state.foreground, kLedBackground);
 
@@ -59,10 +58,7 @@
       EXPECT_EQ(ThePc.screen.cursorRow, led.row);
       EXPECT_EQ(ThePc.screen.attribute, state.attribute);
       // Every other cell keeps the picture.
-      CellAt(ThePc.screen, led.column, led.row)[1] = kLedIdleAttribute;
-      // The drawn cell's attribute was just reset to idle, so what is left to differ is a stray
-      // write elsewhere or a changed character.
-      EXPECT_EQ(std::memcmp(before, ThePc.screen.cells, sizeof before), 0);
+      EXPECT_EQ(CellDifferences(expected.cells), "");
     }
   }
 }
@@ -72,16 +68,13 @@
     DrawLed(kUnpackingFilesLed.column, kUnpackingFilesLed.row, state.foreground, kLedBackground);
     // The copy is taken after the first draw, so the comparison below sees just what the second
     // draw changed.
-    uint8_t once[kTextBufferBytes];
-    std::memcpy(once, ThePc.screen.cells, sizeof once);
-    uint8_t attribute = ThePc.screen.attribute;
-    uint8_t column = ThePc.screen.cursorColumn;
+    const TextScreen once = ThePc.screen;
 
     DrawLed(kUnpackingFilesLed.column, kUnpackingFilesLed.row, state.foreground, kLedBackground);
 
-    EXPECT_EQ(std::memcmp(once, ThePc.screen.cells, sizeof once), 0);
-    EXPECT_EQ(ThePc.screen.attribute, attribute);
-    EXPECT_EQ(ThePc.screen.cursorColumn, column);
+    EXPECT_EQ(CellDifferences(once.cells), "");
+    EXPECT_EQ(ThePc.screen.attribute, once.attribute);
+    EXPECT_EQ(ThePc.screen.cursorColumn, once.cursorColumn);
   }
 }
 
